The save tests look closely at a saved sound only for one short, paused recording. Even there they compare just its last 4096 samples with what the document keeps, and they read four header fields. A file with earlier buffers out of order would pass. Please have the tests pin down the whole sound file, header and samples. They should also cover a recording longer than the document keeps, a save while recording still runs, and a new recording after a pause. A sound that replaces an existing file should be checked in full too, since pupils' recordings depend on it.

The sound test reads the WAV with a local lambda, `u32`, and checks four things in the header: the rate at offset 24, the channel count at 22, the bits per sample at 34 and the data size at 40. It never looks at the RIFF length, the format tag, the byte rate, the block size or the chunk names after the first four bytes. A file with the wrong RIFF length would pass, although a strict player may refuse it or cut it short.

The samples are checked more weakly still. The sample count must equal `doc->m_recentSound.Size()`, the rising zero crossings must give about 230 Hz, and the last 4096 samples must equal the last 4096 kept. Suppose a recording of ten buffers is written with its first two buffers swapped. The count is still 40960, the last buffer is still right, and the swap can move only a few zero crossings, so the frequency stays well within the 10 Hz tolerance. The present checks accept that file. Comparing every sample with `Samples()` rejects it.

The order matters because of how the sound is kept. `RecentSound` is a ring of 322 buffers of 4096 samples, and once it is full the oldest sample no longer sits at the start of its memory. A save that wrote the memory as it lies would be right for a short recording and wrong for a long one. A recording of about a second fills only a small part of the ring, so the present test cannot tell the two apart.

Recording for more than 30 seconds in a test is a poor way to reach that state: it is slow, and its result depends on the clock. `m_recentSound` is a public field of the document and `Append` is a public call, so the test can give it whole buffers directly. I write 325 buffers, three more than fit, after a short real recording has been paused. The document then has a genuine recording behind it, and nothing else appends while the file is compared.

The appended samples have to show any displacement. A constant, or a pattern that repeats every 4096 samples, would hide a file rotated by whole buffers. I use `i % 32749` minus 16374. The modulus is prime and larger than a buffer, so no shift by whole buffers within the ring lines up with the pattern. The values also run from -16374 to 16374, so negative samples go through the file as well.

The expected result is exact. The 325 buffers are 1331200 samples and the capacity is 1318912, so the first 12288 must be gone. The file's first sample must therefore be the one at index 12288, with the value -4086, and its last must be the last one appended. If the save wrote the ring from the start of its memory, the comparison would fail at the first sample that is out of order.

The second gap is a save while the recording runs. The command runs within the key click, so no buffer can be drawn between copying `Samples()` and reading the file, and the two must be equal. I then wait until the document keeps more than it did and save again under another name. The later file must be longer and must begin with the earlier one. This shows that the first save neither clears nor disturbs what is kept. Thirty seconds never pass in this test, so the beginning is still there.

The third gap is a new recording. The document says of `m_bPausedByUser` that Play after the user's Pause starts a fresh saved sound. I overfill the kept sound before pressing Play again, which makes a failure unmistakable: if the old sound were not forgotten, the file would still hold 1318912 samples. When it is forgotten, the file holds as many whole buffers as `m_nBuffersShown` has advanced by. With three new buffers that is 12288 samples.

I wait for those three buffers with `RunUntil` on the counter instead of sleeping for a fixed time, because a loaded machine may draw fewer frames than expected in a given number of milliseconds. After the pause, a short run of the loop lets any buffer already on its way be drawn before I read the counter. The expected size is computed from the counter, so a fourth or fifth buffer does no harm. The counter and the kept sound both advance when a buffer is drawn, according to their own descriptions.

With five tests reading a WAV, the lambda is no longer enough. I move the reading to a function beside `ReadAll`, and it checks the complete header each time. For the three-buffer file, the data size must be 24576 and the file 24620 bytes long, so the RIFF length must be 24612. The other fixed values follow from 16-bit mono at 44100 Hz: format tag 1, 88200 bytes a second and 2 bytes a sample.

The function gives back the samples through a parameter because `ASSERT_GE` and `ASSERT_LE` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or truncated file stops the test before any sample is compared. The samples are copied with `std::memcpy` into a vector, which also removes the cast of a string's bytes to `const short*`. That needs `<cstring>`.

In the existing sound test, the count, whole-buffer, bounds and frequency checks stay as they are and now run on the vector. The check of the last 4096 samples becomes a comparison of the whole sound, which includes it. I compare vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch over a million samples should not make the framework try to print them.

The test that replaces `homework.wav` after the answer "yes" only looks for `RIFF` at the start. It would miss a file that was opened but cut short, or one whose header belongs to a different length. Reading it with the same function and comparing it with the kept sound closes that. The recording is still running there, but nothing is drawn between the save and the comparison, for the same reason as above. The "no" case keeps its exact check of the pupil's text.

I considered testing `RecentSound` by itself for the wrap, which is simpler, but it would say nothing about the file the user gets. The save command is the subject of these tests, so the comparison belongs on its output. The description at the top of the file should mention how much of a recording the sound file holds, because that is now part of what the tests settle. No program behaviour changes.

@@ -1,7 +1,10 @@
 // Keeping what was shown (Ctrl+S): the picture and the sound saved as the
-// user names them in the dialog, what is asked before a file is replaced,
-// the kinds written and refused, and what a failed save leaves.
+// user names them in the dialog, how much of a recording the sound file
+// holds, what is asked before a file is replaced, the kinds written and
+// refused, and what a failed save leaves.
 #include "ApplicationFixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,54 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `bytes` bytes of `file` from `at`.
+std::uint32_t LittleEndian(const std::string& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = value << 8 |
+                static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i - 1]));
+    }
+    return value;
+}
+
+// The samples of the sound saved as `p`, whose header must be that of a
+// whole 16-bit 44100 Hz mono WAV. For ASSERT_NO_FATAL_FAILURE.
+void ReadSound(const std::filesystem::path& p, std::vector<short>& samples) {
+    const std::string file = ReadAll(p);
+    ASSERT_GE(file.size(), 44u) << p.string();
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u);     // the format chunk's size
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u);      // mono
+    EXPECT_EQ(LittleEndian(file, 24, 4), 44100u);  // samples a second
+    EXPECT_EQ(LittleEndian(file, 28, 4), 88200u);  // bytes a second
+    EXPECT_EQ(LittleEndian(file, 32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u);     // bits
+    EXPECT_EQ(file.substr(36, 4), "data");
+    const std::size_t bytes = LittleEndian(file, 40, 4);
+    ASSERT_LE(bytes, file.size() - 44) << "the samples are cut short";
+    samples.resize(bytes / 2);
+    std::memcpy(samples.data(), file.data() + 44, samples.size() * sizeof(short));
+}
+
+// Appends kExcess samples more than `kept` can hold, buffer by buffer as
+// the frames do, without the half minute of recording them; returns all of
+// them. They repeat every 32749, so a buffer out of its place shows.
+constexpr int kExcess = 3 * RecentSound::kBuffer;
+
+std::vector<short> Overfill(RecentSound& kept) {
+    std::vector<short> sound(RecentSound::kCapacity + kExcess);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<short>(static_cast<int>(i % 32749) - 16374);
+    }
+    for (std::size_t at = 0; at < sound.size(); at += RecentSound::kBuffer) {
+        kept.Append(sound.data() + at, RecentSound::kBuffer);
+    }
+    return sound;
 }
 
 class SaveShown : public Application {
@@ -119,32 +170,73 @@
         if (!row.sound) {
             continue;
         }
-        ASSERT_GE(file.size(), 44u);
-        const auto u32 = [&file](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 3])) << 24;
-        };
-        EXPECT_EQ(u32(24), 44100u);
-        EXPECT_EQ(u32(22) & 0xFFFF, 1u);          // mono
-        EXPECT_EQ(u32(34) & 0xFFFF, 16u);         // bits
-        const std::size_t samples = u32(40) / 2;  // the data chunk's size
+        std::vector<short> pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(folder / row.written, pcm));
+        const std::size_t samples = pcm.size();
         EXPECT_EQ(samples, doc->m_recentSound.Size());
         EXPECT_EQ(samples % 4096, 0u);  // whole buffers: the analyser's are the window's
         EXPECT_GE(samples, static_cast<std::size_t>(frames) * 4096);
         EXPECT_LE(samples, static_cast<std::size_t>(30 * 44100));
         // The tone in it: 230 Hz, counted by rising zero crossings.
-        const auto* pcm = reinterpret_cast<const short*>(file.data() + 44);
         int rising = 0;
         for (std::size_t i = 1; i < samples; ++i) {
             rising += pcm[i - 1] < 0 && pcm[i] >= 0;
         }
         EXPECT_NEAR(rising * 44100.0 / static_cast<double>(samples), 230.0, 10.0);
-        // Ending with the buffer on the screen: the newest samples kept.
-        const std::vector<short> kept = doc->m_recentSound.Samples();
-        EXPECT_TRUE(std::equal(kept.end() - 4096, kept.end(), pcm + samples - 4096));
-    }
+        // Every sample kept, oldest first: ending with the buffer on the screen.
+        EXPECT_TRUE(pcm == doc->m_recentSound.Samples());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A recording longer than what is kept: the file has the newest buffers,
+// oldest first, and nothing of those they replaced.
+TEST_F(SaveShown, ALongRecordingIsSavedAsItsNewestBuffers) {
+    RecordThenPause(300);
+    const std::vector<short> sound = Overfill(doc->m_recentSound);
+    Save("long.wav", 2);
+    std::vector<short> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "long.wav", pcm));
+    ASSERT_EQ(pcm.size(), RecentSound::kCapacity);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), sound.begin() + kExcess));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// While the recording runs, the file has what was kept when Ctrl+S was
+// pressed; a later one begins with the same sound and goes on.
+TEST_F(SaveShown, TheSoundIsSavedWhileTheRecordingRuns) {
+    RecordTheTone(600);
+    const std::vector<short> kept = doc->m_recentSound.Samples();
+    ASSERT_FALSE(kept.empty());
+    Save("first.wav", 2);  // the command runs at once: no buffer comes between
+    std::vector<short> first;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "first.wav", first));
+    EXPECT_TRUE(first == kept);
+    ASSERT_TRUE(RunUntil([&] { return doc->m_recentSound.Size() > kept.size(); }));
+    Save("later.wav", 2);
+    std::vector<short> later;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "later.wav", later));
+    ASSERT_GT(later.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), later.begin()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Play after the user's Pause is a new recording: the file has its buffers
+// alone, however much was kept before.
+TEST_F(SaveShown, ANewRecordingIsSavedWithoutTheOneBeforeIt) {
+    RecordThenPause(300);
+    Overfill(doc->m_recentSound);
+    const long long before = doc->m_nBuffersShown;
+    Button(ID_PLAY_PAUSE)->trigger();
+    ASSERT_TRUE(RunUntil([&] { return doc->m_nBuffersShown >= before + 3; }));
+    Button(ID_PLAY_PAUSE)->trigger();
+    RunFor(200);
+    const auto buffers = static_cast<std::size_t>(doc->m_nBuffersShown - before);
+    Save("second.wav", 2);
+    std::vector<short> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "second.wav", pcm));
+    EXPECT_EQ(pcm.size(), buffers * RecentSound::kBuffer);
+    EXPECT_TRUE(pcm == doc->m_recentSound.Samples());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -275,7 +367,9 @@
         if (row.kept != nullptr) {
             EXPECT_EQ(file, row.kept);
         } else {
-            EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+            std::vector<short> pcm;
+            ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "homework.wav", pcm));
+            EXPECT_TRUE(pcm == doc->m_recentSound.Samples());
         }
     }
 }
